The tests for file identities and fingerprints never let a real file settle. The check that a rewrite changes the identity therefore passes only if the file system's clock happens to tick between two writes. Make that check independent of timing. Also cover what a reader relies on once it remembers a file: the identity seen through a descriptor that stays open while the file is rewritten and replaced, a fingerprint that reports the file as settled, the comparison of two fingerprints, and the settling rule when the modification time is the later one.

The identity test writes river.geo with four bytes, takes `first`, writes four other bytes, puts the modification time back and expects a different identity. The inode, the device and the size stay the same on such a rewrite, and the test itself confirms that `modifiedNs` is back. Only `changedNs` is left to carry the inequality, so the check rests entirely on the change time having moved.

The change time moves only as finely as the file system's clock. The comment in FileIdentity.h says so plainly: a file changed again within one tick of a change that came just before a reader's look keeps its identity. The test does exactly that, because nothing between the first look and the second write takes any real time. On a clock with a tick of 4 ms, for instance, both writes can fall into the same tick. Then `changedNs` is equal on both sides, and `EXPECT_NE(rewritten, first)` fails although the program behaves as documented.

The header also names the remedy, which is to trust an identity only once `IsSettled` says so. I therefore want the test to follow the rule that a real reader follows, and wait for the file to settle before it rewrites it. A fixed sleep would be shorter to write, but it would have to be either 4 s everywhere or too short on a file system that keeps whole seconds. Polling `IsSettled` costs about 50 ms where the times are fine, and takes the longer wait only where it is needed.

The wait needs a limit so that a broken clock or a broken `IsSettled` fails the test instead of hanging it. The longest documented wait is 4 s, so 10 s leaves room for a slow machine. I measure the limit with `steady_clock`, because an adjustment of the system time must not stretch it. The helper returns a bool, so the caller can stop with `ASSERT_TRUE`, and it also gives up if the path names no file. It asks `FileIdentityOf` afresh on every round, so it always judges the current state of the file.

Once the file has settled, the rewrite check can say more. The present inequality only shows that some field differs. After the wait, the second write is at least two ticks later than the first, so `rewritten->changedNs` must be greater than `first->changedNs`. That states directly what the comment above the rewrite claims, namely that the change time moves on. I keep the existing inequality, because equality of the whole identity is what a reader compares.

The second gap is the descriptor. FileIdentity.h declares `FileIdentityOfDescriptor` for the file that an open descriptor reads, but this scenario looks at the file by path only. The difference matters most in the situation that the test already builds, where another file is renamed over river.geo. From then on the path names the new file, while a reader that opened the old one still reads the old one. One descriptor held open through the whole test can pin all three stages: equal to `first` at the start, equal to `rewritten` after the rewrite in place, and different from `replaced` after the rename.

After the rename I have to be careful about what to expect of the old file. Losing its name can change its link count, and that can move its change time, so comparing the whole identity with `rewritten` would be wrong. The inode is the stable part, so I compare `held->inode` with `first->inode` and only require that `held` differs from `replaced`. I leave out what a descriptor of a folder gives, because the header promises an empty result for paths and says nothing explicit about descriptors.

Holding the file open has a side effect on a comment. The test explains today that deleting river.geo and writing it again could hand back the old inode number. With a descriptor still open on it, the old inode stays in use, so that explanation no longer fits this test. The comment should say instead that both files exist at once and that the descriptor keeps the old inode in use. The descriptor itself belongs in a small class that closes it on destruction, because an `ASSERT` that fails leaves the test early and a plain `close` at the end would be skipped.

In the table for `IsSettled`, the third case has a change time of 9'000'000'456 and a modification time of 1'000'000'123, at an age of 49 ms. It catches an implementation that looks at the modification time alone. None of the other cases has the modification time as the later one, so an implementation that looks at the change time alone passes the whole table. Swapping the two values closes this. `now` is then 49 ms after 9'000'000'456, and the expected answer is false. Counted from the change time of 1'000'000'123, the age would be a little over 8 s, and the file would wrongly pass as settled. This is the state of a file stamped ahead of the clock, so it is a realistic one.

The third gap concerns `FileFingerprint`. Its `settled` flag promises that a later change of the file shows in its identity, and `SameFileAndBytes` compares both the identity and the digest. The fingerprint test for a large file stamps it an hour ahead precisely so that it stays unsettled, so a true flag needs a scenario of its own. With the wait in place this is simple: write "2 2\n", wait, take a fingerprint and expect `settled` to be true. A second fingerprint of the untouched file must then agree with the first through `SameFileAndBytes`. The scripted platform should count two opens at that point, because taking an identity does not count as an open.

The comparison has two halves, and each needs a case in which it alone decides. Writing the same "2 2\n" again leaves the digest equal but moves the change time, so `SameFileAndBytes` must be false because of the identity. For the digest I combine the identity of the first fingerprint with the digest of another file that holds "3 3\n". That pair stands for a change that fell within one tick, which is the case where only the bytes give the change away. The length is 4 in both digests, so the difference has to come from the content. Clearing `settled` on a copy of the first fingerprint must leave the comparison true, since the flag says how far to trust a reading and not what was read.

All of this uses the declared interface as it stands, so no other file has to change. The only new needs are `<thread>` for the sleep and the POSIX headers for `open` and `close`; the suite already depends on POSIX through `mkdtemp` in the temporary folder. The price is a little real time: two waits of roughly 50 ms on an ordinary file system, and about 4 s each where times are whole seconds. I find that acceptable for a check that no longer depends on when the clock ticks.

@@ -2,11 +2,14 @@
 
 #include "io/FileFingerprint.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "TestPlatform.h"
@@ -24,6 +27,35 @@
           std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Waits on the real clock until the file has settled, so that its next change is sure to get
+// times of its own. Whole-second times need 4 s; the limit leaves a slow machine room beyond that.
+bool WaitUntilSettled(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit) {
+    const std::optional<FileIdentity> identity = FileIdentityOf(path);
+    if (!identity) return false;
+    if (IsSettled(*identity)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A file held open for reading, whatever its path comes to name meanwhile.
+class COpenFile {
+ public:
+  explicit COpenFile(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY)) {}
+  ~COpenFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  COpenFile(const COpenFile&) = delete;
+  COpenFile& operator=(const COpenFile&) = delete;
+
+  int Descriptor() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
 TEST(FileIdentity, ChangesWithEveryWriteAndWithAFilePutInPlace) {
   CTempFolder folder;
   const std::string path = folder.Write("river.geo", "2 2\n");
@@ -31,6 +63,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 4u);
   EXPECT_EQ(FileIdentityOf(path), first) << "looking changes nothing";
+  const COpenFile reader(path);
+  ASSERT_GE(reader.Descriptor(), 0);
+  EXPECT_EQ(FileIdentityOfDescriptor(reader.Descriptor()), first);
+
+  // A rewrite within the same tick of the file system's clock could keep the change time.
+  ASSERT_TRUE(WaitUntilSettled(path));
 
   // The same size and the modification time put back: the change time still moves on.
   const fs::file_time_type modified = fs::last_write_time(path);
@@ -42,14 +80,22 @@
   // come from another field.
   EXPECT_EQ(rewritten->modifiedNs, first->modifiedNs);
   EXPECT_NE(rewritten, first);
+  EXPECT_GT(rewritten->changedNs, first->changedNs);
+  EXPECT_EQ(FileIdentityOfDescriptor(reader.Descriptor()), rewritten) << "rewritten in place";
 
-  // Both files exist at the same moment, so they cannot share an inode. Deleting river.geo and
-  // writing it again could hand back the old number and make the check below fail by chance.
+  // Both files exist at the same moment, so they cannot share an inode, and the open descriptor
+  // keeps the old one in use after the rename.
   const std::string other = folder.Write("other.geo", "3 3\n");
   fs::rename(other, path);
   const std::optional<FileIdentity> replaced = FileIdentityOf(path);
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->inode, first->inode);
+  // The descriptor still reads the file it was opened on. Losing its name may move that file's
+  // change time, so only the inode is compared with the first look.
+  const std::optional<FileIdentity> held = FileIdentityOfDescriptor(reader.Descriptor());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->inode, first->inode);
+  EXPECT_NE(held, replaced);
 
   EXPECT_FALSE(FileIdentityOf(folder.File("absent.geo")));
   EXPECT_FALSE(FileIdentityOf(folder.Path().string())) << "a folder is no file";
@@ -67,6 +113,7 @@
       {"fine times, just changed", 1'000'000'123, 1'000'000'456, 10ms, false},
       {"fine times, 50 ms on", 1'000'000'123, 1'000'000'456, 50ms, true},
       {"the change time decides", 1'000'000'123, 9'000'000'456, 49ms, false},
+      {"the modification time decides", 9'000'000'456, 1'000'000'123, 49ms, false},
       {"whole seconds: a coarse clock", 1'000'000'000, 2'000'000'000, 3999ms, false},
       {"whole seconds, 4 s on", 1'000'000'000, 2'000'000'000, 4000ms, true},
   };
@@ -77,7 +124,7 @@
     identity.changedNs = c.changedNs;
     // No real clock is involved, so the ages are exact. In the third case the later time is
     // 9'000'000'456 and now is 49 ms after it; counted from the modification time the age would be
-    // over 8 s and the file would pass as settled.
+    // over 8 s and the file would pass as settled. The fourth case swaps the two times.
     const auto now = TimeOf(std::max(c.modifiedNs, c.changedNs)) + c.age;
     EXPECT_EQ(IsSettled(identity, now), c.settled);
   }
@@ -116,4 +163,36 @@
   EXPECT_FALSE(FingerprintOfFile(folder.File("absent.geo")));
 }
 
+TEST(FileFingerprint, OfASettledFileTellsEveryLaterChange) {
+  CTempFolder folder;
+  CTestPlatform platform;
+  const std::string path = folder.Write("river.geo", "2 2\n");
+  ASSERT_TRUE(WaitUntilSettled(path));
+  const std::optional<FileFingerprint> first = FingerprintOfFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->settled);
+  const std::optional<FileFingerprint> again = FingerprintOfFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->SameFileAndBytes(*first)) << "reading changes nothing";
+  EXPECT_EQ(platform.OpenCount(path), 2) << "waiting opens nothing";
+
+  // The same bytes written again: only the identity tells.
+  folder.Write("river.geo", "2 2\n");
+  const std::optional<FileFingerprint> rewritten = FingerprintOfFile(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->digest, first->digest);
+  EXPECT_FALSE(rewritten->SameFileAndBytes(*first));
+
+  // Other bytes under the same identity, as after a change within one clock tick: only the digest
+  // tells. Whether the file had settled is no part of the comparison.
+  const std::optional<FileFingerprint> other =
+      FingerprintOfFile(folder.Write("other.geo", "3 3\n"));
+  ASSERT_TRUE(other);
+  FileFingerprint altered = *first;
+  altered.settled = false;
+  EXPECT_TRUE(altered.SameFileAndBytes(*first));
+  altered.digest = other->digest;
+  EXPECT_FALSE(altered.SameFileAndBytes(*first));
+}
+
 }  // namespace
